During a rename run the progress bar does not move for an entry whose rename fails, so a run with many failures looks stuck, and one that ends in failures finishes short of the end. The bar should count failed entries as well, with their errors still logged.

In `RenameWorker`, the hand-over that calls `ProgressProcedure(I)` sits in the same `try` block as `Rename()`, directly after it. When `Rename()` raises a `std::exception`, control jumps to the handler, which hands over only `ErrorProcedure(message)`. The loop then goes on to the next entry, and nothing has told the bar that this one was dealt with.

Take a list of four entries where the last two fail. `ProgressProcedure` is called today with 0 and 1 only. It probably sets the bar to `I + 1`, so the bar stops at 2 of 4 while two errors appear in the log. If all four fail, it is never called, and the bar stays wherever it started. With the new lines it is called with 0, 1, 2 and 3 in both cases, so the bar reaches 4.

I keep the `try` around `Rename()` alone and store the error text in a `std::optional<QString>`. An optional tells "no error" apart from an error whose text is empty, which a bare `QString` would blur. One `Synchronize` call per entry then logs the failure, if there is one, and moves the bar. Moving the bar from `ErrorProcedure` instead would not work well, because that procedure receives only the message and not the position. The text is still built on the worker, and capturing `failure` by reference is safe because `Synchronize` returns only after the procedure has run.

One rare case changes: a `std::exception` raised by `ProgressProcedure` itself is logged today as if the rename had failed, and the loop continues. It now ends the loop, as an error raised while logging already does, so the comment in the outer handler has to say so. A test should run a list whose last entry fails, then check that the bar's value reaches the number of entries and that the error is logged once.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTableView>
+
+#include <optional>
 
 namespace velmora {
 
@@ -43,16 +45,23 @@
         const int last = FRenameFiles->Count() - 1;
         try {
             for (int I = 0; I <= last; ++I) {
+                // The entry's error as the log is to show it, if it has one.
+                std::optional<QString> failure;
                 try {
                     FRenameFiles->Items(I).Rename();
-                    FHandOver->Synchronize([this, I] { ProgressProcedure(I); });
                 } catch (const std::exception &) {
-                    const QString message = MessageOf(std::current_exception());
-                    FHandOver->Synchronize([this, &message] { ErrorProcedure(message); });
+                    failure = MessageOf(std::current_exception());
                 }
+                // The bar counts the entries dealt with, failed ones too.
+                FHandOver->Synchronize([this, I, &failure] {
+                    if (failure)
+                        ErrorProcedure(*failure);
+                    ProgressProcedure(I);
+                });
             }
         } catch (...) {
-            // An error of another kind, or one raised while logging, ends the loop.
+            // An error of another kind, or one raised while logging or moving
+            // the bar, ends the loop.
         }
         FHandOver->Synchronize([this] { CompletionProcedure(); });
     } catch (...) {
